The tests of the words-found strip try its jobs one step at a time. A key is typed alone, in a game whose Start button has already been pressed, and only an appended text is checked for an immediate repaint. A real round is a run of steps. Please cover runs of keys typed on the strip, with the number of tiles they place, a run that moves from the strip to the keyboard window, and keys typed before Start. Text operations should be checked step by step, and refresh after replace and clear too. The program itself stays as it is.

The helper `typeOn` sets up a whole typed-tiles game, presses Start, sends at most one character, and returns the game's summary as a string. Everything happens inside that one call, so a test can neither look at the game between two keys nor type anything before Start. That is why the present rows are all single keys: 'b', 'Q', '7' and a space, with two of them repeated on the label.

A single key says little about a run. The strip passes its keys to a game that changes with every right answer: the tile "B" goes to its place and the tile "T" comes out. If the strip handled the first key well and then lost the second, or sent it twice, the present rows would all still pass. The existing comment about a key on the label being counted once shows that double handling is a real concern here, and a second key is where its effect on the count is easiest to see.

The other weakness is what the test compares. It checks that the summary from the strip equals the summary from the keyboard window, and that the summary differs from a game without keys exactly when the key is judged. Both are worth keeping, but neither says which answer was right. I want a plain number beside them, and `TestSupport::buildProgress()` already gives one in `KeysPlaced`.

So I turn the setup into a small class, `TypedGame`. Its constructor does what `typeOn` does up to the time limit, `start()` presses the button, and `type<W>()` sends a string of keys to a window or to one of its controls. `summary()` and `placed()` read the result at any moment. The alternative is to give `typeOn` more parameters, a flag for Start and a list of windows, but a call with three or four such arguments would be hard to read, and it would still return only the final state.

The registry holds each window at most once, so two games cannot stand side by side. The reference game on the keyboard window therefore has to be over before the game on the strip begins. `typedOnKeyboard` takes care of that: its `TypedGame` is local, and only the summary string leaves the function. The tests call it before they construct their own game.

The random values need care once two right answers are typed. The present feed is 0.0, 0.0, 0.5, which according to the comment on the game gives "B" first and "T" after a right answer. A second right answer makes the rule deal a third tile, and with nothing left in the feed that tile would come from the real generator. The summary includes the dealt keys, so two identical plays could then differ by chance. I add 0.9 as a fourth value. A pick from 1 to 36 is floor(36 * R + 1), so 0.9 gives key 33, while 0.5 gives 19 and 0.0 gives 1. Key 33 is thus still undealt, and one further value is enough.

Most of these games end before the feed is used up. The destructor of `TypedGame` therefore calls `Random::clearFeed()`, so that no unused value can reach the next game. `feed` probably replaces what was there, but the test should not have to depend on that.

Take the keys "bb" as an example. Today that run cannot be expressed, because the column holds one `char`. With the new rows, the first b matches "B" and places it, the tile becomes "T", and the second b is a wrong answer, so `placed` is 1. If the strip judged the run differently from the keyboard window, the summaries would differ as well. The row "bt" expects 2, because both letters match the tile that is out when they arrive, and "Qb" expects 1, because a wrong letter must not spoil the right one after it.

The rows that exist today stay, with their keys as strings and a count beside them: 1 for the tile's letter and 0 for the other letter, the digit and the space. The `judged` column is still needed, since both a wrong letter and a space place nothing, and only the comparison with an untouched game tells them apart. I also type "bt" on the label, because a key that arrives there passes on towards the window, and a run would show any double counting in the number.

Moving between the windows deserves its own test. Both windows are open during a game, and a pupil can click on one and then on the other. The test types "Qb" on the strip, checks that one tile is placed, types "t" on the keyboard window, and expects two tiles and the same summary as "Qbt" typed entirely on the keyboard window. This shows that the two windows feed one game and that neither keeps a state of its own.

Before Start the shared state has `KeysLive` unset, and its comment says that typed keys are judged only while it is set. The new test takes the summary of a fresh game, types "bQ7" on the strip and "b" on its label, and expects the summary to be unchanged. It then presses Start and expects `placed()` to be 0, which rules out keys being saved up and judged late. A last b must then give 1, so the test cannot pass merely because the strip is deaf.

For the text operations, the loop now compares the label with `text()` after every operation and not only at the end. Without that, a label that lagged behind at one step and caught up at the next would go unnoticed. Two rows extend the runs: a replacement by an empty text followed by "C", which must show "C", and a round that is cleared before the next round's rhyme, which must show only "   hat".

The refresh test today counts paints for one `append`. `replace` and `clear` change the text as well, and the rule relies on refresh after any of them. I continue the same sequence: after the replacement the count must still be 1, and refresh takes it to 2; after the clear it must still be 2, and refresh takes it to 3. The check that no queued event has run comes after all three, so it now covers every refresh in the test.

These tests fix behaviour that the headers already describe, so I expect them to hold against the program as it stands. The point to watch when they run is the third tile. If dealing it ever takes more than one random value, the summaries for "bt" could disagree by chance, and the feed would then need another value.

@@ -1,5 +1,5 @@
 // The words-found strip: its place against the keyboard window, its text operations,
-// an immediate refresh, and the keys typed on it.
+// an immediate refresh, and the keys typed on it, alone or in a run, before and after Start.
 #include "TestSupport.h"
 #include "core/Random.h"
 #include "core/SharedState.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // A game of typed tiles: one tile, dealt "B" (R = 0 picks key 1); a right answer
-// deals the next tile "T".
+// deals the next tile "T", and a right answer to that one more.
 const QString TypedTilesGame = QStringLiteral(
     "INSERT INTO templates (Template_id, GameNumber, GameName, Panels, dragtype, droptype,"
     " backgroundletters, background, Split) VALUES (7, 7, 'Typed tiles', 0, 'Drag', 'Drop', 0, "
@@ -32,22 +32,44 @@
     return strip->findChild<QLabel*>(QStringLiteral("Wordsfound"));
 }
 
-// Types `key` (none: 0) on window W of a fresh typed-tiles game after Start, or on
-// its control named `control`, and tells what the game did.
-template <class W> QString typeOn(char key, const QString& control = {}) {
-    TestSupport::Env env(false, TypedTilesGame);
-    state().TemplateID = 7;
-    state().PhonicsOn = false;
-    Random::feed({0.0, 0.0, 0.5});
-    openStrip();
-    state().TimeLimit = 60;
-    QTest::mouseClick(
-        forms().get<frmTimer>()->findChild<QWidget*>(QStringLiteral("Timer_Start_De")),
-        Qt::LeftButton);
-    W* window = forms().get<W>();
-    QWidget* target = control.isEmpty() ? window : window->template findChild<QWidget*>(control);
-    if (key) QTest::keyClick(target, key);
-    return env.buildGameSummary();
+// A fresh typed-tiles game with the keyboard window and the strip open; its keys are
+// dead until start(). One at a time: the windows exist only once.
+class TypedGame {
+public:
+    TypedGame() : env_(false, TypedTilesGame) {
+        state().TemplateID = 7;
+        state().PhonicsOn = false;
+        Random::feed({0.0, 0.0, 0.5, 0.9}); // the last for the tile after "T"
+        openStrip();
+        state().TimeLimit = 60;
+    }
+    ~TypedGame() { Random::clearFeed(); } // values not drawn are not for the next game
+
+    void start() {
+        QTest::mouseClick(
+            forms().get<frmTimer>()->findChild<QWidget*>(QStringLiteral("Timer_Start_De")),
+            Qt::LeftButton);
+    }
+    // Types `keys` in turn on window W, or on its control named `control`.
+    template <class W> void type(const QString& keys, const QString& control = {}) {
+        W* window = forms().get<W>();
+        QWidget* target =
+            control.isEmpty() ? window : window->template findChild<QWidget*>(control);
+        for (const QChar key : keys) QTest::keyClick(target, key.toLatin1());
+    }
+    QString summary() const { return env_.buildGameSummary(); }
+    int placed() const { return TestSupport::buildProgress().KeysPlaced; }
+
+private:
+    TestSupport::Env env_;
+};
+
+// What a game did when `keys` were typed on the keyboard window after Start.
+QString typedOnKeyboard(const QString& keys) {
+    TypedGame game;
+    game.start();
+    game.type<frmSimpleKeyBoard>(keys);
+    return game.summary();
 }
 
 class PaintCounter : public QObject {
@@ -94,6 +116,10 @@
             << QStringList{"append:C", "append:A", "append:X", "replace:CA"} << "CA";
         QTest::newRow("end of a round") << QStringList{"append:   cat", "clear:"} << "";
         QTest::newRow("after a clear") << QStringList{"append:D", "clear:", "append:O"} << "O";
+        QTest::newRow("no letter still right, then one")
+            << QStringList{"append:X", "replace:", "append:C"} << "C";
+        QTest::newRow("a round, then the next")
+            << QStringList{"append:   cat", "append:   bat", "clear:", "append:   hat"} << "   hat";
     }
     void theRulesWriteItsText() {
         QFETCH(QStringList, operations);
@@ -105,6 +131,7 @@
             if (name == "append") strip->append(text);
             if (name == "replace") strip->replace(text);
             if (name == "clear") strip->clear();
+            QCOMPARE(label(strip)->text(), strip->text()); // at every step
         }
         QCOMPARE(strip->text(), shown);
         QCOMPARE(label(strip)->text(), shown); // what the pupil sees
@@ -125,6 +152,14 @@
         QCOMPARE(counter.paints, 0); // a change alone waits for the event loop
         strip->refresh();
         QCOMPARE(counter.paints, 1);
+        strip->replace("A");
+        QCOMPARE(counter.paints, 1);
+        strip->refresh();
+        QCOMPARE(counter.paints, 2);
+        strip->clear();
+        QCOMPARE(counter.paints, 2);
+        strip->refresh();
+        QCOMPARE(counter.paints, 3);
         QVERIFY(!otherEventRan);
         label(strip)->removeEventFilter(&counter);
     }
@@ -139,24 +174,59 @@
 
     // Keys typed on the strip are judged as on the keyboard window.
     void aKeyTypedHereIsJudgedAsOnTheKeyboard_data() {
-        QTest::addColumn<char>("key");
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("judged");
+        QTest::addColumn<int>("placed");      // tiles placed by the right keys
         QTest::addColumn<QString>("control"); // empty: the window itself
-        QTest::newRow("the tile's letter") << 'b' << true << QString();
-        QTest::newRow("another letter") << 'Q' << true << QString();
-        QTest::newRow("a digit") << '7' << true << QString();
-        QTest::newRow("a space") << ' ' << false << QString();
+        QTest::newRow("the tile's letter") << "b" << true << 1 << QString();
+        QTest::newRow("another letter") << "Q" << true << 0 << QString();
+        QTest::newRow("a digit") << "7" << true << 0 << QString();
+        QTest::newRow("a space") << " " << false << 0 << QString();
+        QTest::newRow("a wrong letter, then the right one") << "Qb" << true << 1 << QString();
+        QTest::newRow("a letter already placed") << "bb" << true << 1 << QString();
+        QTest::newRow("two right letters") << "bt" << true << 2 << QString();
         // Counted once, not again as the key goes on to the window.
-        QTest::newRow("the tile's letter on the label") << 'b' << true << "Wordsfound";
-        QTest::newRow("another letter on the label") << 'Q' << true << "Wordsfound";
+        QTest::newRow("the tile's letter on the label") << "b" << true << 1 << "Wordsfound";
+        QTest::newRow("another letter on the label") << "Q" << true << 0 << "Wordsfound";
+        QTest::newRow("two right letters on the label") << "bt" << true << 2 << "Wordsfound";
     }
     void aKeyTypedHereIsJudgedAsOnTheKeyboard() {
-        QFETCH(char, key);
+        QFETCH(QString, keys);
         QFETCH(bool, judged);
+        QFETCH(int, placed);
         QFETCH(QString, control);
-        const QString onKeyboard = typeOn<frmSimpleKeyBoard>(key);
-        QCOMPARE(onKeyboard != typeOn<frmSimpleKeyBoard>(0), judged);
-        QCOMPARE(typeOn<frmWordsUsed>(key, control), onKeyboard);
+        const QString onKeyboard = typedOnKeyboard(keys);
+        QCOMPARE(onKeyboard != typedOnKeyboard(QString()), judged);
+        TypedGame game;
+        game.start();
+        game.type<frmWordsUsed>(keys, control);
+        QCOMPARE(game.summary(), onKeyboard);
+        QCOMPARE(game.placed(), placed);
+    }
+
+    // Both windows play the one game.
+    void aRunMayMoveToTheKeyboard() {
+        const QString onKeyboard = typedOnKeyboard("Qbt");
+        TypedGame game;
+        game.start();
+        game.type<frmWordsUsed>("Qb");
+        QCOMPARE(game.placed(), 1);
+        game.type<frmSimpleKeyBoard>("t");
+        QCOMPARE(game.placed(), 2);
+        QCOMPARE(game.summary(), onKeyboard);
+    }
+
+    // Keys typed before Start are dead, and are not kept for later.
+    void aKeyTypedBeforeStartIsNotJudged() {
+        TypedGame game;
+        const QString before = game.summary();
+        game.type<frmWordsUsed>("bQ7");
+        game.type<frmWordsUsed>("b", "Wordsfound");
+        QCOMPARE(game.summary(), before);
+        game.start();
+        QCOMPARE(game.placed(), 0);
+        game.type<frmWordsUsed>("b");
+        QCOMPARE(game.placed(), 1);
     }
 };
 
